The test-document writers paste caller values straight into page content. Text with an unbalanced parenthesis or a backslash corrupts the page, and accented text comes out as other letters because the font is declared WinAnsi. A matrix that isn't six numbers is written anyway, so a picture lands somewhere nobody asked for. The corner of the marked square follows the process's decimal separator. Documents should draw the text, pictures and squares they were given. Text the font can't show, or a malformed matrix, should fail the test with an explanation, because before-and-after comparisons can pass on a broken source.

Both document writers build their page content by joining strings, and nothing between the caller's value and the PDF checks or translates it. `writePicturePdf` puts `document.text` between two parentheses, puts `picture.drawn` and `picture.drawnAgain` in front of `cm`, and hands the result to `addPage`. `writeMarkedPdf` does the same with the corner of the media box. As long as the values are harmless this works, but each of these joins has an input that turns into something else in the PDF.

The text is the clearest case. In a PDF literal string, parentheses nest and a backslash starts an escape. With the text "Fig. (a", the present line writes `(Fig. (a) Tj ET`. The inner parenthesis opens a nested level, so the string is still open after `(a)`. It runs on through the `q ... cm /Im0 Do Q` lines that follow, and a reader finds neither the text nor the pictures. The document is still written without complaint, because qpdf has no reason to look inside a content stream when it writes one.

The second problem with the text is its encoding. `toStdString()` returns UTF-8, whereas the font dictionary declares `/WinAnsiEncoding`. The text "é" therefore goes in as the two bytes C3 A9, and WinAnsi reads those as "Ã" and "©". A test that looked for the word in the page's extracted text would fail for a reason that has nothing to do with the operation under test.

The fix is to convert the text to WinAnsi and let qpdf spell the string. `QUtil::utf8_to_win_ansi` has a form that reports whether every character could be converted, and `QPDFObjectHandle::newString(...).unparse()` produces a valid string token with the escapes it needs. "Fig. (a" then becomes `(Fig. \(a)`, and "é" becomes the single byte E9 or an equivalent spelling of it. The default text "Words stay words" still comes out as `(Words stay words)`. I could escape the three special characters by hand, but qpdf already knows the rules and this code already depends on it.

Characters that WinAnsi lacks, such as Chinese ones, need a decision. Replacing them with a question mark would again produce a document that differs silently from the one the test describes, so I throw `std::invalid_argument` with the text in the message. GoogleTest reports an exception that escapes a test body as a failure, and qpdf's own errors already leave these functions as exceptions. A returned empty path would be worse, because the caller would pass it on and fail somewhere less obvious.

Matrices have a quieter failure. With `drawn` set to "288 0 0 216 72", the present code writes `q 288 0 0 216 72 cm /Im0 Do Q`, where `cm` has five operands instead of six. A reader probably ignores that operator and draws the picture one point wide at the origin. The compression test compares the rendered means of the source with those of the result, and two pages that are wrong in the same way agree. The mistake could go unnoticed while the test no longer covers the placement it claims to cover.

I therefore check that a matrix consists of exactly six numbers in PDF's own syntax: an optional sign, digits and at most one point. `QString::toDouble` would be the obvious test, but it also accepts "1e-3" and "inf", which PDF does not allow. The operands are passed on as the caller wrote them, so no precision is lost by converting them to double and back. I don't reject a matrix that flattens the picture to nothing, since that is a legal drawing and a test may want it. The same check covers `formMatrix`, which today goes unchecked into the form's `/Matrix` array.

Then there are the numbers. `std::to_string(double)` formats like `printf` with `%f`, so it uses the decimal separator of the current C locale. For a media box whose corner is (36, 18), the present line writes `36.000000 18.000000 72 72 re f` under a locale with a point, but `36,000000 18,000000 72 72 re f` under one with a comma. The comma is not part of a PDF number, so the red square can end up misplaced or missing. Whether a test process ever runs under such a locale probably depends on the machine, which is the wrong thing for a fixture to depend on.

`QString::number` always writes a point, and with the format `'f'` and `QLocale::FloatingPointShortest` it writes no exponent and only the digits it needs. The same corner becomes `36 18 72 72 re f`. This is the same position as before, spelled more briefly, so renderings under a locale with a point stay as they are.

I could patch each of the joins where it stands, but the same `q ... cm ... Do Q` phrase is written three times, once in `formAround` and twice in `writePicturePdf`. The names it uses are also tied to a resource dictionary that is assembled elsewhere. A small class, `Drawing`, can hold the operators together with the resources they name. Its methods add a line of text, place an object or fill a red box, and each goes through the helper that spells its values. The content then can't mention `/F1` or `/Im0` without the matching entry in the dictionary.

With that class, `addPage` takes one `Drawing` instead of a content string and a separate resource dictionary, and `formAround` takes its content and its `/Resources` from one as well. One detail of the output does change: a picture document without any pictures no longer carries an empty `/XObject` dictionary. The entry is optional and nothing refers to it, so readers treat both forms alike. Marked pages keep an empty resource dictionary, because a filled rectangle names no resource.

An object drawn twice deserves a look, because `drawnAgain` is there to exercise a shared picture. Both calls pass the same name and the same indirect handle, so the second call stores the same entry again and only adds another set of operators. The form is still created once per picture, before the first placement, so two placements of a form refer to one form object, as they do today.

The signatures of `writePicturePdf` and `writeMarkedPdf` stay as they are. The calls I know of in the compression, renderer and picture-export tests pass ordinary boxes and either the default text or the default placement. What a caller can notice is an exception for a matrix or a text that could not have been drawn properly anyway. I still have to check that no other test passes something like two chained `cm` operators in `drawn`, since that would now be refused.

A test for these writers should pin down a few things. Text with a lone parenthesis, a backslash and an accented letter should come back unchanged from text extraction, and the picture drawn after it should still be on the page. A five-number matrix should throw, both in `drawn` and in `formMatrix`, and so should a text in a script WinAnsi lacks. A marked page with a fractional corner, written under a locale with a decimal comma, should show its red square in that corner.

@@ -6,12 +6,17 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
+#include <qpdf/QUtil.hh>
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace wendrel::test {
 
@@ -25,6 +30,75 @@
     g_free(data);
     return bytes;
 }
+
+// `value` as PDF spells a number: with a point whatever the locale, and without an exponent.
+std::string number(double value)
+{
+    return QString::number(value, 'f', QLocale::FloatingPointShortest).toStdString();
+}
+
+// `text` as a string operand for a font in WinAnsiEncoding, delimiters and escapes included.
+// Throws when the encoding lacks one of its characters.
+std::string winAnsiString(const QString& text)
+{
+    std::string encoded;
+    if (!QUtil::utf8_to_win_ansi(text.toStdString(), encoded))
+        throw std::invalid_argument("WinAnsiEncoding can't spell \"" + text.toStdString() + "\"");
+    return QPDFObjectHandle::newString(encoded).unparse();
+}
+
+// The operands of `matrix`, which must be six numbers as PDF spells them. Throws otherwise: a
+// reader would skip the matrix and draw in the wrong place.
+std::string matrixOperands(const QString& matrix)
+{
+    static const QRegularExpression plainNumber(QStringLiteral("^[+-]?(\\d+\\.?\\d*|\\.\\d+)$"));
+    const QStringList operands = matrix.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    const bool allNumbers = std::all_of(operands.begin(), operands.end(),
+                                        [](const QString& operand) { return plainNumber.match(operand).hasMatch(); });
+    if (operands.size() != 6 || !allNumbers)
+        throw std::invalid_argument("Not a matrix of six numbers: \"" + matrix.toStdString() + "\"");
+    return operands.join(u' ').toStdString();
+}
+
+// What a page or a form draws: its operators, in order, and the resources they name.
+class Drawing {
+public:
+    // A line of text in 18-point Helvetica, its baseline starting at `start`.
+    void text(const QPointF& start, const QString& line)
+    {
+        addResource("/Font", "/F1",
+                    QPDFObjectHandle::parse("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>"));
+        m_operators += "BT /F1 18 Tf " + number(start.x()) + " " + number(start.y()) + " Td " + winAnsiString(line) + " Tj ET\n";
+    }
+
+    // The XObject `object`, called `name` here, its unit square placed by `matrix`.
+    void place(const std::string& name, QPDFObjectHandle object, const QString& matrix)
+    {
+        addResource("/XObject", name, object);
+        m_operators += "q " + matrixOperands(matrix) + " cm " + name + " Do Q\n";
+    }
+
+    // `box` filled with red; its top is the lower y, as in rectangle().
+    void redBox(const QRectF& box)
+    {
+        m_operators += "1 0 0 rg " + number(box.x()) + " " + number(box.y()) + " " + number(box.width()) + " " + number(box.height())
+                       + " re f\n";
+    }
+
+    const std::string& operators() const { return m_operators; }
+    QPDFObjectHandle resources() const { return m_resources; }
+
+private:
+    void addResource(const std::string& category, const std::string& name, QPDFObjectHandle resource)
+    {
+        if (!m_resources.hasKey(category))
+            m_resources.replaceKey(category, QPDFObjectHandle::newDictionary());
+        m_resources.getKey(category).replaceKey(name, resource);
+    }
+
+    std::string m_operators;
+    QPDFObjectHandle m_resources = QPDFObjectHandle::newDictionary();
+};
 
 // A JPEG at quality 95, or the bare samples, which qpdf deflates as it writes.
 QPDFObjectHandle imageStream(QPDF& pdf, const VImage& pixels, bool jpeg)
@@ -47,10 +121,12 @@
 // A form drawing `image` over its unit square, under `matrix`.
 QPDFObjectHandle formAround(QPDF& pdf, QPDFObjectHandle image, const QString& matrix)
 {
-    QPDFObjectHandle form = QPDFObjectHandle::newStream(&pdf, "q 1 0 0 1 0 0 cm /Pic Do Q\n");
-    form.replaceDict(QPDFObjectHandle::parse("<< /Type /XObject /Subtype /Form /BBox [0 0 1 1] /Matrix [" + matrix.toStdString()
-                                             + "] /Resources << /XObject << >> >> >>"));
-    form.getDict().getKey("/Resources").getKey("/XObject").replaceKey("/Pic", image);
+    Drawing inside;
+    inside.place("/Pic", image, QStringLiteral("1 0 0 1 0 0"));
+    QPDFObjectHandle form = QPDFObjectHandle::newStream(&pdf, inside.operators());
+    form.replaceDict(
+        QPDFObjectHandle::parse("<< /Type /XObject /Subtype /Form /BBox [0 0 1 1] /Matrix [" + matrixOperands(matrix) + "] >>"));
+    form.getDict().replaceKey("/Resources", inside.resources());
     return pdf.makeIndirectObject(form);
 }
 
@@ -60,13 +136,13 @@
     return QPDFObjectHandle::newArray(QPDFObjectHandle::Rectangle(box.left(), box.top(), box.right(), box.bottom()));
 }
 
-// Appends a page of `box` turned by `rotate`, drawing `content`.
-QPDFObjectHandle addPage(QPDF& pdf, const QRectF& box, int rotate, const std::string& content, QPDFObjectHandle resources)
+// Appends a page of `box` turned by `rotate`, showing `drawing`.
+QPDFObjectHandle addPage(QPDF& pdf, const QRectF& box, int rotate, const Drawing& drawing)
 {
     QPDFObjectHandle page = pdf.makeIndirectObject(QPDFObjectHandle::parse("<< /Type /Page >>"));
     page.replaceKey("/MediaBox", rectangle(box));
-    page.replaceKey("/Contents", QPDFObjectHandle::newStream(&pdf, content));
-    page.replaceKey("/Resources", resources);
+    page.replaceKey("/Contents", QPDFObjectHandle::newStream(&pdf, drawing.operators()));
+    page.replaceKey("/Resources", drawing.resources());
     if (rotate != 0)
         page.replaceKey("/Rotate", QPDFObjectHandle::newInteger(rotate));
     QPDFPageDocumentHelper(pdf).addPage(QPDFPageObjectHelper(page), false);
@@ -87,8 +163,8 @@
 {
     QPDF pdf;
     pdf.emptyPDF();
-    QPDFObjectHandle objects = QPDFObjectHandle::newDictionary();
-    std::string content = "BT /F1 18 Tf 72 72 Td (" + document.text.toStdString() + ") Tj ET\n";
+    Drawing drawing;
+    drawing.text(QPointF(72, 72), document.text);
     for (int i = 0; i < document.pictures.size(); ++i) {
         const TestPicture& picture = document.pictures[i];
         QPDFObjectHandle image = imageStream(pdf, picture.pixels, picture.jpeg);
@@ -97,15 +173,12 @@
             image.getDict().replaceKey("/SMask", imageStream(pdf, opaque.cast(VIPS_FORMAT_UCHAR), false));
         }
         const std::string name = "/Im" + std::to_string(i);
-        objects.replaceKey(name, picture.formMatrix.isEmpty() ? image : formAround(pdf, image, picture.formMatrix));
-        content += "q " + picture.drawn.toStdString() + " cm " + name + " Do Q\n";
+        const QPDFObjectHandle object = picture.formMatrix.isEmpty() ? image : formAround(pdf, image, picture.formMatrix);
+        drawing.place(name, object, picture.drawn);
         if (!picture.drawnAgain.isEmpty())
-            content += "q " + picture.drawnAgain.toStdString() + " cm " + name + " Do Q\n";
-    }
-    QPDFObjectHandle resources = QPDFObjectHandle::parse(
-        "<< /Font << /F1 << /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >> >> >>");
-    resources.replaceKey("/XObject", objects);
-    addPage(pdf, QRectF(0, 0, document.width, document.height), 0, content, resources);
+            drawing.place(name, object, picture.drawnAgain);
+    }
+    addPage(pdf, QRectF(0, 0, document.width, document.height), 0, drawing);
     return writeQpdf(pdf, path);
 }
 
@@ -114,10 +187,9 @@
     QPDF pdf;
     pdf.emptyPDF();
     for (const MarkedPage& page : document.pages) {
-        const QPointF corner = page.mediaBox.topLeft();
-        QPDFObjectHandle added = addPage(pdf, page.mediaBox, page.rotate,
-                                         "1 0 0 rg " + std::to_string(corner.x()) + " " + std::to_string(corner.y()) + " 72 72 re f\n",
-                                         QPDFObjectHandle::newDictionary());
+        Drawing square;
+        square.redBox(QRectF(page.mediaBox.topLeft(), QSizeF(72, 72)));
+        QPDFObjectHandle added = addPage(pdf, page.mediaBox, page.rotate, square);
         if (page.cropBox)
             added.replaceKey("/CropBox", rectangle(*page.cropBox));
     }
